The text-fit test only ever asserts that its list of faults is empty, so a measure that has stopped noticing anything passes exactly like a clean window. The choice dialog cases have the same blind spot: if the dialog never appears, the case passes unmeasured.

The test should prove that its measure reports real faults: cut-off labels, buttons, closed lists and grid titles, colliding texts, a caption too near a check box, a word broken in a grid cell, a fault on a hidden tab page, and bare text numbers. Sound counterparts must stay unreported. A choice dialog that does not open must fail.

The verdict of `everyTextWhole` is a single `QVERIFY2(faults.isEmpty(), ...)`. That is the right verdict for a finished window, but it runs in one direction only. An empty list means either that every text is whole or that nothing has been measured, and the assertion cannot tell these two apart.

This matters because the measure is far from trivial. It depends on style rectangles, font metrics, widget visibility and the order in which tab pages are turned. A style that returns a generous rectangle, or a visibility check that starts rejecting everything, would probably leave the list empty for every window in both languages. The suite would then be green while guarding nothing.

The clearest instance is in `choice`. It declares `QStringList f;`, pushes a modal handler that assigns `f = checkWindow(&d)`, and then calls `ask()`. If `ask()` returns without a dialog reaching that handler, `f` is still the empty list it started as. The caller receives zero faults and the case passes, although no dialog has been looked at.

The cure there is small. `f` starts with one entry, "the dialog did not open", and the handler overwrites the whole list when it runs. For an `ask` that opens nothing, the present lines return an empty list and the new lines return a list of one, so the case fails. For an `ask` that opens a dialog, the assignment replaces the starting entry and the result is precisely what `checkWindow` finds, as it is today.

I rely on the `Choice` functions handing their dialog to the pushed handler while they run, before they return. They return the chosen option as an int, and the handler answers with `QDialog::Rejected`, so this is very probably how the existing cases already work. If it were otherwise, those cases would be measuring nothing, and a failure would be the correct outcome.

For the measure as a whole I want small windows with a known fault in them. The alternative is to count the texts measured and demand more than zero. That would catch a measure that sees no widgets, but it would miss one that sees every widget and judges each of them to fit. A planted fault covers both failures, because the report has to contain that particular fault.

A planted fault alone is still not enough, since a measure that complains about everything would satisfy it. So each case builds its window twice from the same function, `build(w, bad)`: first sound, then faulty. The sound window must give no fault at all, and the faulty one must give the expected report. Only one property differs between the two, so the report can be traced to that property.

Take the label case. The text is "Position data" in a label 40 pixels high, and `plantedWidth` makes the label 250 pixels wide when sound and 30 when faulty. At 250 the text has ample room in any plausible default font, so I expect an empty list. At 30 it cannot fit, and the report must contain `planted: "Position data" needs`. I match only that beginning, because the measured sizes after it depend on the font and would make the test brittle.

The check box case tests a distance instead of a size. The label starts at x = 10 and is aligned to the right, and the check box starts at x = 110. With a width of 80 the label's last pixel is 89, which leaves 20 free pixels. With a width of 98 the last pixel is 107, which leaves two, and the caption reads as if it belonged to the box. Neither text touches the other in the faulty window, so only the rule about the indicator can produce that report. I keep both distances well away from the limit, because a style may set the indicator in by a pixel or so.

The closed list holds "No." and "Position data", and the faulty one is 60 pixels wide. The entry it shows is the first, which is short, so the case also establishes that an entry not currently chosen is measured. The tab case puts the narrow label on the second page, while the first page is current when the window opens. It therefore fails if the measure stops turning pages.

The grid cases share `plantGrid`, which makes one cell under one title. For the title case the cell is empty, and for the cell case the title is empty, so each window holds a single text. I hide the vertical header and fix the heights, because row numbers or a tight header could otherwise add faults of their own to the sound window. In the cell, "プログラム" must break between two kana in a column of 30 pixels, and the report has to say that it wraps inside a word. The row is 200 pixels high so that height is not what fails.

The two number cases need no geometry. A label carries the tag 3028 and reads either "Cut" or "3028", and an action reads either "Cut" or "3028". The tagged label that reads "Cut" must pass, because having a tag is normal and only showing it is the fault. The action has no tag, since an action that reads as a number is wrong by itself.

The faulty half checks that the expected report is among the faults, not that it is the only one. The broken word can be reported once for each line that starts inside it, and how many lines there are depends on the font. The sound half is strict, and that is what keeps the lenient half honest. Both halves put the whole list of faults into the failure message, so a surprise can be diagnosed from the log.

These windows are plain Qt widgets, so the program's own windows and texts do not influence the outcome. I still open a `TestEnv::Scope`, so that this test starts from the same clean state as the rest. The only new include is `QStandardItemModel`. The error pane has a measure of its own, which these cases do not exercise, so the comments should speak of windows and not claim more than that.

@@ -6,7 +6,8 @@
 // item or title is left as the bare number of a string-table text the
 // running language lacks. Measured at 96 dpi with
 // the program's default font; the Japanese glyphs come from the IPA Gothic
-// faces scripts/deps.sh installs.
+// faces scripts/deps.sh installs. The measure of a window is itself tried on
+// small windows with a fault planted in them, which it has to report.
 #include <QtTest>
 
 #include "app/Startup.h"
@@ -61,6 +62,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -487,7 +489,8 @@
 // The choice dialog as one of its uses asks it.
 QStringList choice(const std::function<void()> &ask)
 {
-    QStringList f;
+    // Stands until the dialog is there to be measured.
+    QStringList f{QStringLiteral("the dialog did not open")};
     Platform::Dialogs::PushModalHandler([&f](QDialog &d) {
         f = checkWindow(&d);
         return int(QDialog::Rejected);
@@ -538,6 +541,93 @@
     }
 }
 
+// A fault the measure has to find: builds a small window with the fault
+// (true) or the same window without it, and how the report names it.
+struct Planted {
+    std::function<void(QWidget &, bool)> build;
+    QString fault;
+};
+
+// The width a planted text gets: ample, or too little for it.
+int plantedWidth(bool bad) { return bad ? 30 : 250; }
+
+template <class W>
+W *plant(W *w, const QRect &at, const QString &name = QStringLiteral("planted"))
+{
+    w->setObjectName(name);
+    w->setGeometry(at);
+    return w;
+}
+
+// A grid of one cell under one title.
+void plantGrid(QWidget &w, const QString &title, const QString &cell, int columnWidth)
+{
+    auto *v = plant(new QTableView(&w), QRect(10, 10, 300, 260));
+    auto *m = new QStandardItemModel(1, 1, v);
+    m->setHorizontalHeaderLabels({title});
+    m->setItem(0, 0, new QStandardItem(cell));
+    v->setModel(m);
+    v->verticalHeader()->hide();
+    v->horizontalHeader()->setFixedHeight(40);
+    v->setColumnWidth(0, columnWidth);
+    v->setRowHeight(0, 200);
+}
+
+const QMap<QString, Planted> &plantedFaults()
+{
+    static const QString text = QStringLiteral("Position data");
+    static const QString cut = QStringLiteral("planted: \"Position data\" needs");
+    static const QMap<QString, Planted> m = {
+        {QStringLiteral("label"),
+         {[](QWidget &w, bool bad) { plant(new QLabel(text, &w), QRect(10, 10, plantedWidth(bad), 40)); }, cut}},
+        {QStringLiteral("button"),
+         {[](QWidget &w, bool bad) { plant(new QPushButton(text, &w), QRect(10, 10, plantedWidth(bad), 40)); }, cut}},
+        {QStringLiteral("closed list, an entry not chosen"),
+         {[](QWidget &w, bool bad) {
+              auto *c = plant(new QComboBox(&w), QRect(10, 10, bad ? 60 : 250, 40));
+              c->addItems({QStringLiteral("No."), text});
+          }, cut}},
+        {QStringLiteral("label on the second tab page"),
+         {[](QWidget &w, bool bad) {
+              auto *tabs = plant(new QTabWidget(&w), QRect(10, 10, 350, 200), QStringLiteral("tabs"));
+              auto *page = new QWidget;
+              plant(new QLabel(text, page), QRect(10, 10, plantedWidth(bad), 40));
+              tabs->addTab(new QWidget, QStringLiteral("First"));
+              tabs->addTab(page, QStringLiteral("Second"));
+          }, cut}},
+        {QStringLiteral("two labels in one place"),
+         {[](QWidget &w, bool bad) {
+              plant(new QLabel(QStringLiteral("Start"), &w), QRect(10, 10, 250, 40));
+              plant(new QLabel(QStringLiteral("End"), &w), QRect(bad ? 20 : 200, 10, 150, 40), QStringLiteral("beside"));
+          }, QStringLiteral("planted \"Start\" overlaps or touches beside \"End\"")}},
+        {QStringLiteral("label close to a check box"),
+         {[](QWidget &w, bool bad) {
+              // 2 or 20 free pixels between the label's text and the box.
+              auto *l = plant(new QLabel(QStringLiteral("Start"), &w), QRect(10, 10, bad ? 98 : 80, 40));
+              l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+              plant(new QCheckBox(QStringLiteral("Enabled"), &w), QRect(110, 10, 250, 40), QStringLiteral("beside"));
+          }, QStringLiteral("planted \"Start\" overlaps or touches beside \"Enabled\"")}},
+        {QStringLiteral("grid title"),
+         {[](QWidget &w, bool bad) { plantGrid(w, text, QString(), plantedWidth(bad)); },
+          QStringLiteral("planted column header 0: \"Position data\" needs")}},
+        {QStringLiteral("word broken in a cell"),
+         {[](QWidget &w, bool bad) { plantGrid(w, QString(), QStringLiteral("プログラム"), plantedWidth(bad)); },
+          QStringLiteral("planted cell 0,0: \"プログラム\" wraps inside a word at")}},
+        {QStringLiteral("caption left as its number"),
+         {[](QWidget &w, bool bad) {
+              auto *l = plant(new QLabel(&w), QRect(10, 10, 250, 40));
+              l->setProperty(Loc::kTag, QStringLiteral("3028"));
+              l->setText(bad ? QStringLiteral("3028") : QStringLiteral("Cut"));
+          }, QStringLiteral("planted: its caption is the text number 3028")}},
+        {QStringLiteral("action left as its number"),
+         {[](QWidget &w, bool bad) {
+              auto *a = new QAction(bad ? QStringLiteral("3028") : QStringLiteral("Cut"), &w);
+              a->setObjectName(QStringLiteral("planted"));
+          }, QStringLiteral("action planted reads \"3028\"")}},
+    };
+    return m;
+}
+
 using Opener = std::function<QStringList()>;
 
 const QMap<QString, Opener> &windows()
@@ -664,6 +754,8 @@
     void initTestCase();
     void everyTextWhole_data();
     void everyTextWhole();
+    void plantedFaultFound_data();
+    void plantedFaultFound();
     void errorPaneTextsWhole_data();
     void errorPaneTextsWhole();
 };
@@ -699,6 +791,35 @@
     for (const QString &f : faults)
         qWarning().noquote() << f;
     QVERIFY2(faults.isEmpty(), "a text is cut off, runs into another or is a bare text number (listed above)");
+}
+
+// The measure itself: a window with a planted fault is reported for it, the
+// same window without the fault is not reported at all.
+void TstTextFit::plantedFaultFound_data()
+{
+    QTest::addColumn<QString>("planted");
+    for (auto it = plantedFaults().cbegin(); it != plantedFaults().cend(); ++it)
+        QTest::addRow("%s", qPrintable(it.key())) << it.key();
+}
+
+void TstTextFit::plantedFaultFound()
+{
+    QFETCH(QString, planted);
+    TestEnv::Scope env;
+    const Planted p = plantedFaults().value(planted);
+    for (const bool bad : {false, true}) {
+        QWidget w;
+        w.resize(400, 300);
+        p.build(w, bad);
+        const QStringList faults = checkWindow(&w);
+        const QString listed = faults.join(QLatin1Char('\n'));
+        if (bad) {
+            QVERIFY2(!faults.filter(p.fault).isEmpty(),
+                     qPrintable(QStringLiteral("the planted fault is not reported, only: ") + listed));
+        } else {
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("a sound window is reported: ") + listed));
+        }
+    }
 }
 
 // Every error the check can list, in the pane as a check leaves it, on the
